The virtual display for the end-to-end tests always comes up with a 1024x768 screen, so nobody can run the same tests on a small laptop-sized screen or a wide one without changing the source. Let whoever runs the tests choose the size through the environment variable E2E_SCREEN, written as WIDTHxHEIGHT, for example 1280x800. When it is unset or empty, the screen stays as it is today, and the colour depth stays 24 in any case. A value that is not a usable size must not quietly give the usual screen: the display should not start, and the error file should say why.

The constructor starts Xvfb with a literal argument list, and the screen in that list is the string "1024x768x24". Nothing in the constructor's parameters or in the environment influences it, because the only parameter is errorFile. Window layout depends on the room a program gets, so a suite that drives real windows is worth running at more than one size. At present that takes a source change and a rebuild for each size.

I want the size to come from the environment rather than from a new constructor parameter. The tests for the desktop entry, the media player and the program itself all go through this class, and the person choosing a size wants it to apply to a whole run. A parameter would have to be threaded through each of them, and it would still need a source for its value. An environment variable reaches every VirtualDisplay in the test process and leaves the class's interface alone.

The variable carries only width and height. The depth is a separate matter: a different depth would change how pixels are stored, not how much room the windows have, and asking for it would make the common case longer to type. ScreenSpec therefore appends kDepth, which is "24", to whatever size it accepts. With E2E_SCREEN unset or empty, it starts from kDefaultSize, so the result is "1024x768x24", exactly the string that the server receives today.

With E2E_SCREEN=1280x800, the present code ignores the variable and still passes "1024x768x24". The new code splits the value at the first x, finds 1280 and 800 acceptable, and passes "1280x800x24". The other server arguments around it, including "-nolisten" and "tcp", keep their order and values.

The malformed case needs a decision. Falling back to the default would be the friendliest choice on the surface, but someone who types 1280*800 would then believe that a wide screen had been tested when it had not. I could also hand the raw text to Xvfb and let it complain, but then the outcome would depend on how strictly the server parses its argument, and a trailing typo might slip through. Checking the value here gives one clear rule. For 1280*800 there is no x to split at, so ScreenSpec returns an empty string and the constructor returns before it opens the pipe or starts a server.

That early return leaves m_name empty, which is already how the class reports a display that did not come up, so callers need no new kind of check. An empty name alone would be a puzzle, though, so the constructor writes one line with the rejected value to errorFile. That is where the server's own complaints go, and so it is the natural place to look. I open the file for appending so that anything already in it survives. If errorFile is empty, the stream fails to open and the message is simply dropped, which does no harm.

Each side is parsed with std::from_chars, which neither skips leading blanks nor depends on the locale, and the whole text has to be consumed. This rejects "1280x800x16", because the part after the first x is "800x16" and parsing stops at the second x. It also rejects a missing side, a negative number and zero. The upper bound kMaxSide is 16384 pixels: that is far beyond any real monitor, yet it stops a slip such as an extra digit in 12800000x800 from asking the server for an enormous framebuffer. A number too large for an int fails in from_chars itself.

Because the early return sits ahead of pipe2, no descriptor is open at that point and there is nothing to clean up. The destructor probably needs no attention either, since m_server stays null just as it does after the existing early return for a missing program. The checks for whether Xvfb and xdotool are installed are a separate question, so I leave them out of this: a bad setting should show up as a failure, not as a reason to skip.

A test should set E2E_SCREEN to 1280x800, construct a display and ask xdotool for getdisplaygeometry, expecting 1280 and 800. A second should use a value such as 1280x and expect an empty Name() together with a line naming E2E_SCREEN in the error file. A third should clear the variable and confirm 1024 by 768. Each of them has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later displays.

@@ -4,7 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/ChildProcess.h"
 #include "e2e/FindProgram.h"
@@ -12,10 +16,47 @@
 namespace {
 
 constexpr int kStartMs = 10000;
+// The environment variable that asks for a screen size, as WIDTHxHEIGHT.
+constexpr const char* kSizeVariable = "E2E_SCREEN";
+constexpr const char* kDefaultSize = "1024x768";
+// The colour depth, whatever the size.
+constexpr const char* kDepth = "24";
+// The longest side accepted, in pixels.
+constexpr int kMaxSide = 16384;
+
+// Whether the text is a whole number of pixels from 1 to kMaxSide.
+bool IsSide(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side > 0 && side <= kMaxSide;
+}
+
+// The server's screen as WIDTHxHEIGHTxDEPTH, of the default size when the
+// variable is unset or empty; empty when the variable holds no valid size.
+std::string ScreenSpec() {
+    const char* asked = std::getenv(kSizeVariable);
+    const std::string size = asked && *asked ? asked : kDefaultSize;
+    const auto cross = size.find('x');
+    if (cross == std::string::npos || !IsSide(size.substr(0, cross)) ||
+        !IsSide(size.substr(cross + 1))) {
+        return {};
+    }
+    return size + "x" + kDepth;
+}
 
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& errorFile) : m_xdotool(FindProgram("xdotool")) {
+    const std::string screen = ScreenSpec();
+    if (screen.empty()) {
+        // No fallback to the default: the run would pass for one on the
+        // size asked for. The reason goes where the server's errors go.
+        std::ofstream errors(errorFile, std::ios::app);
+        errors << kSizeVariable << " is not a valid WIDTHxHEIGHT: " << std::getenv(kSizeVariable)
+               << '\n';
+        return;
+    }
     const std::string xvfb = FindProgram("Xvfb");
     int ready[2];
     if (xvfb.empty() || m_xdotool.empty() || ::pipe2(ready, O_CLOEXEC) != 0) {
@@ -25,7 +66,7 @@
     auto server =
         std::make_unique<ChildProcess>(xvfb,
                                        std::vector<std::string>{"-displayfd", "3", "-screen", "0",
-                                                                "1024x768x24", "-nolisten", "tcp"},
+                                                                screen, "-nolisten", "tcp"},
                                        ChildProcess::Environment{}, ready[1], errorFile);
     ::close(ready[1]);
     // The number and its newline come in two writes; the pipe stays open
